The tests for the shared profile files ask for variable values only through the private copy of the profile utility in /tmp. `query_shared_profile_from_memory` promises the same answer without writing any file, yet no test here calls it, so a wrong answer or a stray file would pass unnoticed. Please cover it. It should return awkward values unchanged, give null for unset or deleted variables, and ignore both the process environment and the user's own profile. It should also leave no new file in /tmp, and still answer when the private copy is broken or gone.

The helper `query` wraps `get_env_var_from_temp_qzprofile` and turns a null result into "<null>". `values` joins three such answers for QZSHCOMP, QZLIB and QZBIN, each ending in "|". Every check built on these two helpers therefore goes through the private copy of the utility. The header also declares `query_shared_profile_from_memory` and documents it as the same answer, obtained from the utility's text run straight from memory with no file written. That contract has no check in these tests.

The gap matters because the two routes can drift apart without any visible sign. The in-memory route has to hand the utility's text to the shell in some other way than naming a file. Quoting, a leaked environment variable or a leftover file are the probable ways for it to go wrong, so these are the properties I want to pin down.

The smallest useful building block is a second helper beside `query`, with the same mapping of null to "<null>". I call it `queryFromMemory`. Because both helpers then have the same signature, `values` can take the one to ask through as a function pointer that defaults to `query`. The existing `values()` calls keep their meaning, and `values(queryFromMemory)` gives a string in exactly the same format. A second copy of `values` would work too, but the variable order and the separator would then live in two places.

I considered making `query` itself ask both routes and compare them, which would cover every existing check built on it at once. I decide against it, because the all-users test deliberately replaces the private copy with a utility that exits 1. There the two routes must give different answers, and a comparison hidden in the helper would fail for the wrong reason. It would also make a failing check harder to trace to one route.

That broken copy is the best place to show that the in-memory route is independent. Before the file is overwritten, I keep the result of `values()` in `held`. After the failed forced removal, `values()` must be "<null>|<null>|<null>|", because the header says that a failed query gives null. `values(queryFromMemory)` must still equal `held`, because neither the broken copy nor the failed deletion changes the shared files. I compare with `held` rather than a literal, since the exact values after the preceding `set(ALL)` are not what this check is about.

The round-trip test already has the hardest value, `odd`, which contains `$HOME`, backticks, backslashes, quotes and shell metacharacters. Today, `query("QZSHCOMP") + "|" + query("TARVO_T")` is compared with "/opt/Q Z|" followed by `odd`, and only the private copy is asked. The same comparison through `queryFromMemory` must give the same string. If the in-memory route expanded `$HOME` or lost a backslash, this check would fail, whereas at present nothing would notice.

The end of that sequence is useful as well. TARVO_T is deleted, and then the private copy is removed. Asking from memory at that point must give "/opt/Q Z|<null>": the first half shows that the query works without the copy, and the second shows that it sees the deletion. The refused update of QZBIN in between concerns neither of the two variables.

The promise that no file is written needs a test of its own. It removes the shared files, asks for all three variables from memory and compares the names in /tmp before and after. The expected answer is "<null>|<null>|<null>|". The log also lives in /tmp, and a query might log something, so the test creates an empty log first; otherwise a harmless log line could look like a stray file. The comparison can only reveal a file that is left behind, not one that is created and deleted during the query, and I accept that limit. The listing needs `std::set`, so `<set>` joins the includes.

The same test then repeats the question with real values. It uses a private copy to store "/srv" in QZSHCOMP and "/srv/bin" in QZBIN, a pair that the all-users test already stores successfully. It deletes the copy, takes a new listing and expects "/srv|<null>|/srv/bin|" from memory, with /tmp unchanged. The null in the middle also shows that an unset variable keeps its own slot. At the end, the shared files are removed, so QZBIN does not leak into a test that expects it to be unset.

A second new test covers sources that must not be read. With QZSHCOMP set to "/inherited" in the process and the QZLIB and QZBIN lines written to the user's profile, all three answers must be null, because the shared files do not exist. Once the shared files hold "/srv" for QZSHCOMP, the answer must be "/srv|<null>|<null>|" even while "/inherited" is still in the environment. I unset the variable around the update, so that the check is about the query alone. The profile and the shared files are removed at the end.

The removal test with another product under SharedComponents checks of QZSHCOMP only that it is not null afterwards. I keep that check and follow it with an in-memory query that expects "/opt/QZ/SharedComponents". This is slightly stronger than before, because it would also catch a removal that leaves the variable set but changes its value. The value is the one the test itself stores before the removal runs.

No existing expectation is loosened, and only test code changes. What remains to be confirmed is that `query_shared_profile_from_memory` keeps its documented contract for all of these states, and the new checks exist to establish exactly that. If one of them fails, the fault probably lies in how the text is handed to the shell rather than in the expected strings, because those follow from the values that the tests store themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "environment.h"
 #include "qzprofile.h"
@@ -36,8 +37,24 @@
 // a string.
 std::string query(const char* name) { auto v = get_env_var_from_temp_qzprofile(name); return v ? *v : "<null>"; }
 
-// Each value ends in "|", so a missing variable shows up as "<null>|" in its own slot.
-std::string values() { return query("QZSHCOMP") + "|" + query("QZLIB") + "|" + query("QZBIN") + "|"; }
+// The same question, put to the utility's text run from memory instead of to its private copy.
+std::string queryFromMemory(const char* name) { auto v = query_shared_profile_from_memory(name); return v ? *v : "<null>"; }
+
+// Each value ends in "|", so a missing variable shows up as "<null>|" in its own slot. ask is the
+// route the question takes: query or queryFromMemory.
+std::string values(std::string (*ask)(const char*) = query)
+{
+    return ask("QZSHCOMP") + "|" + ask("QZLIB") + "|" + ask("QZBIN") + "|";
+}
+
+// The entries of /tmp, so a test can tell whether a call left a file there.
+std::set<std::string> namesInTmp()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
+        names.insert(entry.path().string());
+    return names;
+}
 
 // Resets options, empties /opt/QZ and recreates the default record directory; with a stored
 // section, files.dat gets one path line followed by that section, which del_env_vars reads back as
@@ -140,10 +157,15 @@
     EXPECT_EQ(set(ALL), "0|" + keys("all", "000"));
     EXPECT_TRUE(logged("Enviornment variable QZBIN is not refering to $(QZSHCOMP)/bin directory\n"));
     start(keys("all", "001"));
+    const std::string held = values();
     // Replacing the private copy of the utility with one that exits 1 makes each later call fail,
     // so forced removal returns 0 and logs.
     writeFile(give_temp_qzprofile_name(), "exit 1\n");  // a utility that fails
     EXPECT_TRUE(del(FORCEREMOVE, ALL) == 0 && logged("Unable to remove QZBIN environment variable using qzprofile\n"));
+    // The broken copy answers nothing, while the query from memory still finds what the shared
+    // files hold.
+    EXPECT_EQ(values(), "<null>|<null>|<null>|");
+    EXPECT_EQ(values(queryFromMemory), held);
     delete_temp_qzprofile();
 }
 
@@ -167,10 +189,13 @@
     ASSERT_EQ(update_env_var_with_temp_qzprofile("QZSHCOMP \"/opt/Q Z\""), 0);
     ASSERT_EQ(update_env_var_with_temp_qzprofile(("TARVO_T \"" + odd + "\"").c_str()), 0);
     EXPECT_EQ(query("QZSHCOMP") + "|" + query("TARVO_T"), "/opt/Q Z|" + odd);
+    EXPECT_EQ(queryFromMemory("QZSHCOMP") + "|" + queryFromMemory("TARVO_T"), "/opt/Q Z|" + odd);
     // The exit status 111 shifted left by eight bits, as a wait status encodes it.
     EXPECT_EQ(update_env_var_with_temp_qzprofile("QZBIN \"/elsewhere/bin\""), 111 * 256);  // a refusal, as a wait status
     EXPECT_TRUE(delete_env_var_with_temp_qzprofile("TARVO_T") == 0 && query("TARVO_T") == "<null>");
     EXPECT_TRUE(delete_temp_qzprofile() == 1 && !exists(name));
+    // With the private copy gone, the query from memory still answers and sees the deletion.
+    EXPECT_EQ(queryFromMemory("QZSHCOMP") + "|" + queryFromMemory("TARVO_T"), "/opt/Q Z|<null>");
 
     // Only "yes" yields Update_Profile=0; an unset variable or any other value such as "2" yields
     // 1.
@@ -179,6 +204,47 @@
         EXPECT_EQ(qzprofile_set_command("/tmp/q", "V"), std::string("QZPROFILE_OVERRIDE=1 Update_Profile=") + digit + " sh /tmp/q -s V");
     }
     unsetenv("Update_Profile");
+}
+
+TEST(Qzprofile, QueryFromMemoryNeedsNoPrivateCopyAndLeavesNoFile)
+{
+    resetOptions();
+    std::system("rm -f /etc/profile.QZ /etc/csh_login.QZ");
+    // The log is made first, so a line logged by a query adds no new name to /tmp.
+    writeFile(LOG_FILE_PATH, "");
+    std::set<std::string> before = namesInTmp();
+    EXPECT_EQ(values(queryFromMemory), "<null>|<null>|<null>|");  // no shared files at all
+    EXPECT_EQ(namesInTmp(), before);
+
+    // Only the updates need the private copy; it is gone again before the next query.
+    ASSERT_EQ(write_temp_qzprofile(), 1);
+    ASSERT_EQ(update_env_var_with_temp_qzprofile("QZSHCOMP \"/srv\""), 0);
+    ASSERT_EQ(update_env_var_with_temp_qzprofile("QZBIN \"/srv/bin\""), 0);
+    ASSERT_EQ(delete_temp_qzprofile(), 1);
+    before = namesInTmp();
+    EXPECT_EQ(values(queryFromMemory), "/srv|<null>|/srv/bin|");
+    EXPECT_EQ(namesInTmp(), before);
+    std::system("rm -f /etc/profile.QZ /etc/csh_login.QZ");
+}
+
+TEST(Qzprofile, QueryFromMemoryReadsOnlyTheSharedFiles)
+{
+    resetOptions();
+    std::system("rm -f /etc/profile.QZ /etc/csh_login.QZ");
+    // Neither the process environment nor the user's own profile counts as shared.
+    writeFile(profile, LIB_LINE + "\n" + BIN_LINE + "\n");
+    setenv("QZSHCOMP", "/inherited", 1);
+    EXPECT_EQ(values(queryFromMemory), "<null>|<null>|<null>|");
+    unsetenv("QZSHCOMP");
+
+    ASSERT_EQ(write_temp_qzprofile(), 1);
+    ASSERT_EQ(update_env_var_with_temp_qzprofile("QZSHCOMP \"/srv\""), 0);
+    setenv("QZSHCOMP", "/inherited", 1);  // the value in the shared files wins
+    EXPECT_EQ(values(queryFromMemory), "/srv|<null>|<null>|");
+    unsetenv("QZSHCOMP");
+    delete_temp_qzprofile();
+    std::remove(profile.c_str());
+    std::system("rm -f /etc/profile.QZ /etc/csh_login.QZ");
 }
 
 // kSub is the prefix of every recorded name, and kRec is the record directory of the default
@@ -221,6 +287,7 @@
     EXPECT_TRUE(exists("/opt/QZ/SharedComponents/OTHER/file") && logged("Removed file " + kRec + "/files.dat\n"));
     // Because SharedComponents is still in use, QZSHCOMP stays set in the profile utility.
     EXPECT_NE(get_env_var_from_temp_qzprofile("QZSHCOMP"), nullptr);
+    EXPECT_EQ(queryFromMemory("QZSHCOMP"), "/opt/QZ/SharedComponents");  // and with its value unchanged
     delete_temp_qzprofile();
 
     const std::string custom = "/opt/QZ/Custom/TARVO";  // elsewhere, /opt/QZ is never touched
